The header comment of the gas property benchmark says that a `Compressibility` call along a sorted isotherm costs a few nanoseconds whatever the table's size, but both `Compressibility` benchmarks time only the largest table. One size cannot show that the cost stays flat, nor how the jumping order compares as the pressure axis grows. Please run both benchmarks over small, medium and largest pressure axes, with the pressure count shown in each reported name. The largest table's contents must stay as they are. The names of these two benchmarks gain a suffix, so exact-name filters need updating.

The header comment makes a scaling claim: a million sorted calls walk the grid once, so the cost per call does not depend on the table's size. Both `Compressibility` benchmarks fill their table from `LargestTable()`, which always builds `kPressures` rows, and that constant is 250. Each benchmark therefore reports one figure for one size. If the search lost its starting point and walked the axis again on every call, the sorted figure would rise, but nothing in the output would tie that rise to the number of pressures.

The pressure axis is the one to vary. Both loops pass the constant 77.35 as the temperature, so the temperature interval is the same on every call and only the pressure interval moves. A shorter temperature axis would change the memory layout and little else, since the grid temperatures go up from 60 K in fixed 2 K steps and those around 77.35 would stay where they are. I keep `kTemperatures` fixed, and I reword the header so that it promises exactly what is measured: a cost that holds however many pressures the table has.

To get other sizes, I turn the table builder into a function that takes the number of pressures, and I keep `LargestTable()` as a thin call to it with `kPressures`. Changing the constant is no alternative, because the largest size is itself something this file has to measure. Writing a second builder for small tables would duplicate the formulas for Z and the saturation values, and the two could drift apart. With one builder, all sizes describe the same gas over the same 0 to 1000 mmHg range, and only the spacing of the pressures differs.

The spacing formula divides by the count minus one, so the builder needs at least two pressures. I state that in its comment. A runtime check seems unnecessary, since the function is local to this file and the registered sizes are 10, 50 and `kPressures`. With 250 passed in, the expression for each pressure is the same as today, so the largest table keeps its values. With 10 pressures the grid step is 1000/9, about 111 mmHg, and with 250 it is 1000/249, about 4 mmHg.

Take the sorted loop first. Its pressures run from 0 to just below 1000, so one pass crosses 8 inner grid pressures in the 10-pressure table and 248 in the largest one. Spread over a million calls, both numbers are negligible, so the reported times should lie close together. Today only the 248 case is timed, and there is nothing to compare it with.

The jumping loop shows the contrast. Call 0 asks for pressure 0 and call 1 asks for 999.999, so the search goes from the first interval to the last. That is a move of 8 intervals with 10 pressures and of 248 with 250. If the search steps one interval at a time, as the present comment says it does, the time per call should grow with the pressure count. Running both benchmarks over the same sizes makes the difference readable, and I extend the two comments to say what a reader should expect from each.

I pass the size as a benchmark argument, because Google Benchmark then reports each size as its own row. I also name the argument, so a row ends in `/pressures:250` and not in a bare number. The visible consequence is that the two plain names no longer appear by themselves: a filter that matches the start of the name still selects all three sizes, while one anchored at the end of the old name finds nothing. The table is built before the timed loop, as it is now, so building it does not enter the figures.

I add no pass or fail threshold, because absolute times depend on the machine. The thing to check in a run is the shape: three nearly equal rows for the sorted order and rising rows for the jumping order. The million calls per iteration and the items-processed rate stay the same for every size, so the rows compare directly.

@@ -1,7 +1,8 @@
 // Gas properties are asked for on every point of every reduction, and property files
 // are read whenever an adsorptive or a sample opens:
 // - a million Compressibility calls along a sorted isotherm walk the grid once, so
-//   each costs a few nanoseconds whatever the table's size;
+//   each costs a few nanoseconds however many pressures the table has (timed from 10
+//   pressures up to the largest table);
 // - a property file of the largest size the analyser takes (250 pressures by 150
 //   temperatures) loads in well under 20 ms;
 // - the CRC-16 of the data link runs at hundreds of MB/s.
@@ -25,17 +26,19 @@
 constexpr double kTopPressure = 1000.0;  // mmHg
 
 // A nitrogen-like table: pressures 0..1000 mmHg, temperatures 60..360 K, Z falling
-// with pressure and rising towards 1 with temperature.
-SGasPropertyData LargestTable()
+// with pressure and rising towards 1 with temperature. The given number of pressures
+// (at least 2) is spread evenly over the same range, so tables of every size describe
+// the same gas.
+SGasPropertyData NitrogenTable(unsigned pressures)
 {
     SGasPropertyData d;
     d.numberOfAtoms = 2;
     d.molecularWeight = 28.0134;
     d.criticalTemperature = 126.192;
     d.criticalPressure = 25527.6;
-    d.pressures.SetSize(kPressures);
-    for (unsigned i = 0; i < kPressures; ++i)
-        d.pressures[i] = kTopPressure * i / (kPressures - 1);
+    d.pressures.SetSize(pressures);
+    for (unsigned i = 0; i < pressures; ++i)
+        d.pressures[i] = kTopPressure * i / (pressures - 1);
     for (CNumVector<double>* v : {&d.temperatures, &d.psat, &d.psub, &d.gamma, &d.vliquid})
         v->SetSize(kTemperatures);
     for (unsigned j = 0; j < kTemperatures; ++j) {
@@ -46,19 +49,25 @@
         d.gamma[j] = 6.2e-5;
         d.vliquid[j] = t < 126 ? 34.7 + 0.1 * (t - 77) : 0;
     }
-    d.z.Resize(kPressures, kTemperatures);
-    for (unsigned i = 0; i < kPressures; ++i)
+    d.z.Resize(pressures, kTemperatures);
+    for (unsigned i = 0; i < pressures; ++i)
         for (unsigned j = 0; j < kTemperatures; ++j)
             d.z.At(i, j) = 1.0 - d.pressures[i] * 1e-5 * 77.35 / d.temperatures[j];
     return d;
 }
 
+SGasPropertyData LargestTable()
+{
+    return NitrogenTable(kPressures);
+}
+
 // One isotherm at the bath temperature, its pressures rising from 0 to the top of
-// the table: each call starts its search where the one before ended.
+// the table: each call starts its search where the one before ended, so the time
+// should stay the same as the number of pressures grows.
 void BM_CompressibilityAlongSortedIsotherm(benchmark::State& state)
 {
     CGasCompressibilityTable table;
-    table.SetData(LargestTable());
+    table.SetData(NitrogenTable(static_cast<unsigned>(state.range(0))));
     constexpr int kCalls = 1'000'000;
     for (auto _ : state) {
         double sum = 0;
@@ -68,14 +77,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_CompressibilityAlongSortedIsotherm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressibilityAlongSortedIsotherm)
+    ->ArgName("pressures")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPressures)
+    ->Unit(benchmark::kMillisecond);
 
 // The same calls in an order that jumps across the table, for comparison: each
-// search then walks up to the whole pressure axis.
+// search then walks up to the whole pressure axis, so the time should grow with the
+// number of pressures.
 void BM_CompressibilityJumpingAcrossTheTable(benchmark::State& state)
 {
     CGasCompressibilityTable table;
-    table.SetData(LargestTable());
+    table.SetData(NitrogenTable(static_cast<unsigned>(state.range(0))));
     constexpr int kCalls = 1'000'000;
     for (auto _ : state) {
         double sum = 0;
@@ -85,7 +100,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_CompressibilityJumpingAcrossTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressibilityJumpingAcrossTheTable)
+    ->ArgName("pressures")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPressures)
+    ->Unit(benchmark::kMillisecond);
 
 struct SLargestFile {
     TempFolder folder;
